A bracketed IPv6 forwarder target that ends in a bare colon, such as "[2001:db8::1]:", is accepted and silently gets port 53, while "dns.test:" is refused. Refuse the bracketed form as well, so that a forgotten port number does not pass as a valid target.

parseTarget states a rule in its host-name branch: a colon without a number does not mean the default port. Only that branch enforces it, by testing entry.indexOf(":") together with an empty portPart. The bracket branch checks that the text behind the bracket starts with a colon and copies what follows into portPart, but it does not notice when nothing follows. The later condition calls parsePort only when portPart has a length above zero, so an empty portPart looks the same as a target without any port.

For "[2001:db8::1]:", rest is ":" and portPart stays empty. parsePort is therefore skipped, number keeps DEFAULT_PORT, which is 53, and the function returns true. With the new lines portGiven is true for this text, parsePort gets the empty text and refuses it, and parseTarget returns false with host and port untouched. "[2001:db8::1]" has an empty rest, so portGiven stays false and port 53 still applies.

I could copy the empty-port test into the bracket branch, but then the same rule would stand in two places, and the two forms could come to differ. Recording whether a colon was there lets one condition serve both. In the host-name branch, split already returns whether it found the separator, and it leaves hostPart and portPart alone when it did not. Its result can replace the indexOf test: "dns.test:" is still refused, now through parsePort, and "dns.test" still gets the default port.

A caller does notice one difference: setTarget, which YDNSServer calls with the configured forwarder, now returns false for a stored value like "[2001:db8::1]:". The parser's own rule calls for that, but such a setting needs its colon removed or a number added. A test should pin down that "[2001:db8::1]:" is refused with host and port unchanged, and that "[2001:db8::1]", "[2001:db8::1]:5353", "dns.test" and "dns.test:" keep their present results.

@@ -49,14 +49,17 @@
 } // namespace
 
 // Reads "dns.test", "dns.test:5353", "2001:db8::1" and "[2001:db8::1]:5353"; without a port
-// DEFAULT_PORT stands. host and port are written at the very end, so a refused text leaves them
-// unchanged.
+// DEFAULT_PORT stands. A colon behind the host must be followed by a number. host and port are
+// written at the very end, so a refused text leaves them unchanged.
 bool YDNSForwarder::parseTarget(const char* text, YString& host, int& port)
 {
     YString entry(text);
     entry.trim(0);
     YString hostPart = entry;
     YString portPart;
+    // "dns.test:" and "[2001:db8::1]:" are refused: a colon without a number does not mean the
+    // default port.
+    bool portGiven = false;
     if (YSocketUtils::isIPv6Literal(entry)) {
         // a bare IPv6 address: its colons are no port separator
     } else if (entry.startsWith('[')) {
@@ -70,15 +73,15 @@
             if (!rest.startsWith(':'))
                 return false;
             rest.substring(1, portPart);
+            portGiven = true;
         }
     } else {
-        entry.split(":", hostPart, portPart, true);
-        // "dns.test:" is refused: a colon without a number does not mean the default port.
-        if (entry.indexOf(":") >= 0 && portPart.length() == 0)
-            return false;
+        // Without a colon split leaves hostPart and portPart as they are.
+        portGiven = entry.split(":", hostPart, portPart, true);
     }
     int number = DEFAULT_PORT;
-    if (portPart.length() > 0 && !parsePort(portPart, number))
+    // parsePort refuses an empty text, so a colon with nothing behind it fails here.
+    if (portGiven && !parsePort(portPart, number))
         return false;
     if (hostPart.length() == 0)
         return false;
